The upload admission tests check a peer's place in line in two ways: through the bytes of the reply and through the number stored with the upload entry. Today the reply bytes are put together by hand at four checks, and the stored number is read through the same lookup chain at five, so the actual expectation is hard to pick out. I want the reply format and the stored-number lookup each stated once, with the tests showing only the file and the place they expect. What the tests check must stay exactly the same.

A place in line shows up in these tests in two forms. One is the reply a peer receives: a `WireBytes` buffer with the code 44, the file name and the place as a second `u32`. The other is the number on the upload entry, read with `hasItem("effective_upload_order").asString()`. Both forms are written out in full at each check, so four checks repeat the message layout and five repeat the type name from the store.

The cost is mostly in reading. In `QByteArray(WireBytes().u32(44).text(c.named("4.mp3")).u32(4))` the only parts that matter to the test are `4.mp3` and the final 4, and they sit beside a bare 44 that no name explains. The lookups for alice's and carol's entries are worse, because each one is spread over three lines to deliver a single number. A mistake in one of these copies would also look much like a mistake in the expectation itself.

I want two small functions in the anonymous namespace, next to the existing helper. `PlaceOf` takes an entry and returns its place. `PlaceAnswer` takes the file name and the place and returns the expected reply body. They stay separate because they state independent facts: one is what the store holds, the other is what goes over the wire. If the expected reply were derived from the stored number, a wrong number could make both sides of a comparison agree, so the expected place remains a literal or a row value in each test.

`Denied` in the fixture header already does the same job for refusals: it takes a file and a reason and returns the bytes. `PlaceAnswer` follows its shape, including the implicit conversion from `WireBytes` to `QByteArray` on return. The header would be a possible home for it too, but these checks are all in this one file and the change needs nothing from other files, so local functions are enough. They can move later if another test wants them.

`PlaceOf` returns a `QString` and not an `int`. The present checks compare text, for example with `QString("1")` or `QString::number(n + 1)`, and `orderAsReported` collects the values in a `QStringList`. Going through `asInt()` would change what is compared and what a failure prints. It could also turn a missing number into 0 instead of an empty text. Keeping the string means every comparison has the same operands as before.

The row "same text" of `placeInLine` is a good example. It asks for `Music\b.mp3` and expects one body: the four bytes 2c 00 00 00, the length and UTF-8 bytes of `c.named(asked)`, then 02 00 00 00. `PlaceAnswer(c.named(asked), 2)` makes the same three calls in the same order, so it yields the same bytes. For a row where `answered` is false, the conditional still picks the empty list. The name passed in is still the full text of the request, because `c.named` is applied at the call site and not hidden inside the function.

In `orderAsReported` bob is first told 4 and, after carol's request, 5. Today each reply is stored in `toBob` and then compared. With the shorter expected value, `c.sentTo(bob, "bob", bobRead)` fits directly into `QCOMPARE`, just as the check for dave already does it. `sentTo` moves the read position on, so it must run exactly once per check; `QCOMPARE` passes each argument as an ordinary function argument, so it does. The variable `toBob` then has no purpose and goes away. The four collected numbers still have to be 2, 3, 4 and 1, in that order.

The place parameter is a `quint32`, the type that `u32` takes. In `placeInLineBehindWaitingRequests` the value `asked` is an `int` with the rows 3 and 1, and it is already converted implicitly at the `u32` call. That conversion simply happens one call earlier. The braces around the expected list contain a function call and no bare integer, so no narrowing problem arises, and the comma between the two arguments is inside parentheses, where the macro does not split on it.

In `existingEntry` the place is checked twice, once right after the first request and once after the repeated one, and both must be 1. Both checks stay, since it is their agreement that shows a re-queued entry has kept its place. The neighbouring reads of `upload_order` stay as they are: that is the arrival number, a different fact, and folding it into the same function would blur the distinction the test draws.

No new test is needed, because the existing cases exercise both functions with several values: replies with the places 1 to 5, and stored places from 1 to 4. What has to hold is that every check is still there with the same expected value. If the reply layout were wrong in `PlaceAnswer`, the answered row of `placeInLine` would fail at once, and so would the checks for dave and bob.

@@ -27,6 +27,17 @@
         io_client.share(name, i_size);
         io_client.manager->OnQueueUploadRequested(i_user, io_client.named(name));
     }
+}
+
+// The place in line stored with an entry, as text. This is the number that moves when the line is
+// numbered again, not the arrival number in "upload_order".
+QString PlaceOf(const Item& i_entry) {
+    return i_entry.hasItem("effective_upload_order").asString();
+}
+
+// The reply to a place request: its code, the file as the peer named it, and the place.
+QByteArray PlaceAnswer(const QString& i_file, quint32 i_place) {
+    return WireBytes().u32(44).text(i_file).u32(i_place);
 }
 
 } // namespace
@@ -177,7 +188,7 @@
         const Item entry = c.entryOf("alice", song);
         QVERIFY(entry.isNotNull());
         const QString order = entry.hasItem("upload_order").asString();
-        QCOMPARE(entry.hasItem("effective_upload_order").asString(), QString("1"));
+        QCOMPARE(PlaceOf(entry), QString("1"));
         // A second entry behind the first makes the kept number visible: a re-queued entry treated
         // as new would land behind this one.
         c.share("Music/Later.mp3", 4000);
@@ -196,7 +207,7 @@
         QCOMPARE(c.user("alice").itemCount("upload_entry"), quint64(2));
         QCOMPARE(Client::status(entry), after);
         QCOMPARE(entry.hasItem("upload_order").asString(), order);
-        QCOMPARE(entry.hasItem("effective_upload_order").asString(), QString("1"));
+        QCOMPARE(PlaceOf(entry), QString("1"));
         QCOMPARE(entry.hasItem("filename_as_requested").asString(), c.named("Music\\Song.mp3"));
         QCOMPARE(c.log.texts("Transfer Queue").last(), logLine);
     }
@@ -429,8 +440,7 @@
         QVERIFY(c.askPlace(asked));
         // The reply holds the name and the number 2, as b.mp3 was queued second.
         const QList<QByteArray> expected =
-            answered ? QList<QByteArray>{QByteArray(WireBytes().u32(44).text(c.named(asked)).u32(2))}
-                     : QList<QByteArray>();
+            answered ? QList<QByteArray>{PlaceAnswer(c.named(asked), 2)} : QList<QByteArray>();
         QCOMPARE(c.sent(), expected);
         QCOMPARE(int(d["filename_as_requested"]->itemCount()), files);
     }
@@ -477,14 +487,13 @@
         // of the third file could not be found.
         QCOMPARE(queued.size(), 3);
         int read = 0;
-        QCOMPARE(c.sentTo(dave, "dave", read),
-                 QList<QByteArray>{QByteArray(WireBytes().u32(44).text(place).u32(asked))});
+        QCOMPARE(c.sentTo(dave, "dave", read), QList<QByteArray>{PlaceAnswer(place, asked)});
         // The numbers follow the order in which the frames were sent, so the wait has not mixed
         // them up.
         for (int n = 0; n < names.size(); ++n) {
             const Item entry = c.manager->findUploadByRequestedName("dave", c.named(names.at(n)));
             QCOMPARE(Client::status(entry), QString("queued"));
-            QCOMPARE(entry.hasItem("effective_upload_order").asString(), QString::number(n + 1));
+            QCOMPARE(PlaceOf(entry), QString::number(n + 1));
         }
     }
 
@@ -511,8 +520,7 @@
             c.manager->SetUploadEntryStatus(entry, "complete");
         QVERIFY(c.request("4.mp3", &bob));
         QVERIFY(c.askPlace("4.mp3", &bob));
-        QList<QByteArray> toBob = c.sentTo(bob, "bob", bobRead);
-        QCOMPARE(toBob, QList<QByteArray>{QByteArray(WireBytes().u32(44).text(c.named("4.mp3")).u32(4))});
+        QCOMPARE(c.sentTo(bob, "bob", bobRead), QList<QByteArray>{PlaceAnswer(c.named("4.mp3"), 4)});
 
         // The priority hangs on a chain: carol's user item, her user list entry, the group and its
         // number. It has to be complete before her request, which is when her entry gets its
@@ -524,19 +532,14 @@
         listed += group;
         c.manager->OnQueueUploadRequested("carol", c.named("5.mp3"));
         QVERIFY(c.askPlace("4.mp3", &bob));
-        toBob = c.sentTo(bob, "bob", bobRead);
         // Carol's entry takes 1 and pushes the others back by one, so bob moves from 4 to 5.
-        QCOMPARE(toBob, QList<QByteArray>{QByteArray(WireBytes().u32(44).text(c.named("4.mp3")).u32(5))});
+        QCOMPARE(c.sentTo(bob, "bob", bobRead), QList<QByteArray>{PlaceAnswer(c.named("4.mp3"), 5)});
         QStringList numbers;
         // The finished entries are renumbered along with the waiting one: alice's 1, 2, 3 become
         // 2, 3, 4.
         for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
-            numbers << c.manager->findUploadByRequestedName("alice", c.named(name))
-                           .hasItem("effective_upload_order")
-                           .asString();
-        numbers << c.manager->findUploadByRequestedName("carol", c.named("5.mp3"))
-                       .hasItem("effective_upload_order")
-                       .asString();
+            numbers << PlaceOf(c.manager->findUploadByRequestedName("alice", c.named(name)));
+        numbers << PlaceOf(c.manager->findUploadByRequestedName("carol", c.named("5.mp3")));
         QCOMPARE(numbers, QStringList({"2", "3", "4", "1"}));
     }
 
